Reading the command line looks up output options again after it is already known whether they were given, and even reads the ones that were not. Parse each run's output name without that repeated work, in both modes, keeping accepted input and every error message as they are.

Both readers first establish that exactly one output option is present, then throw that knowledge away. readShipmentOutput asks has() about --pdf, --archive and --csv, and afterwards calls outputName for all three, although two of them must be absent. readDayOutputs does the same with --pdf-dir and --archive-dir. Underneath, fileName fetches the value and then always asks has() as well, because has() stands on the left of the &&. These lookups go to a std::map keyed by std::string, so each has() call in the readers and each outputName call also builds a key from the literal.

I keep the answers of has() in local booleans and let them choose the single outputName call. In fileName I test name.empty() first, so has() is asked only when an empty string has to be told apart from an absent option. A cache inside CommandLine would reach further, but it would change a shared class for something these readers can settle themselves. Parsing happens once per process, so the gain is small; the change is worth making because it also states directly that one output is read.

Take a shipment run with --pdf out.pdf. Assuming outputName does no lookups beyond those in fileName, which is probably so, the present code makes three has() calls for the count, then a value() and a has() for each of three options: nine lookups. The new code makes three has() calls and one value(), so four. For --all with --pdf-dir pdfs, the number falls from six to three. The results are the same: a.pdf is out.pdf while a.archive and a.csv keep their default empty strings, and pdfDir is pdfs while archiveDir stays empty.

The edge case to protect is an option given with an empty value. With --pdf "", has() still counts it as present, so the branch for --pdf is taken, name is empty, has() is true and the UsageError is thrown as before. Giving two outputs or none is still refused before any name is read. Tests should pin down those refusals, the empty value in both modes, and that the names not chosen stay empty, since Arguments::output() and outputFolder() pick the output by which string is not empty.

@@ -47,7 +47,8 @@
 // can therefore read empty as "not given".
 std::string fileName(const CommandLine& line, const std::string& option, const char* what = "a file name") {
     const std::string name = line.value(option).value_or("");
-    if (line.has(option) && name.empty()) throw UsageError(option + " needs " + what);
+    // Only an empty name needs the second lookup, to tell "given empty" from "not given".
+    if (name.empty() && line.has(option)) throw UsageError(option + " needs " + what);
     return name;
 }
 
@@ -74,11 +75,12 @@
 void readDayOutputs(const CommandLine& line, Arguments& a) {
     refuseAny(line, {"--destination", "--order", "--pdf", "--archive", "--csv"},
               "cannot be given with --all (it writes every destination of the day)");
+    const bool pdfDir = line.has("--pdf-dir"), archiveDir = line.has("--archive-dir");
     // Equal answers mean both or neither were given, and both cases are refused.
-    if (line.has("--pdf-dir") == line.has("--archive-dir"))
+    if (pdfDir == archiveDir)
         throw UsageError("--all needs exactly one of --pdf-dir and --archive-dir");
-    a.pdfDir = outputName(line, "--pdf-dir", "a folder name");
-    a.archiveDir = outputName(line, "--archive-dir", "a folder name");
+    if (pdfDir) a.pdfDir = outputName(line, "--pdf-dir", "a folder name");
+    else a.archiveDir = outputName(line, "--archive-dir", "a folder name");
 }
 
 // One shipment, into one file.
@@ -88,13 +90,15 @@
     // is reached through --all.
     a.destination = code(line, "--destination", 0);
     if (line.has("--order")) a.order = code(line, "--order", 0);
+    const bool pdf = line.has("--pdf"), archive = line.has("--archive"), csv = line.has("--csv");
     // Each option present counts 1, so --pdf with --csv gives 2, none gives 0, and both are
     // refused.
-    if (int(line.has("--pdf")) + int(line.has("--archive")) + int(line.has("--csv")) != 1)
+    if (int(pdf) + int(archive) + int(csv) != 1)
         throw UsageError("give exactly one of --pdf, --archive and --csv");
-    a.pdf = outputName(line, "--pdf");
-    a.archive = outputName(line, "--archive");
-    a.csv = outputName(line, "--csv");
+    // Only the option given is read; the other two names stay empty.
+    if (pdf) a.pdf = outputName(line, "--pdf");
+    else if (archive) a.archive = outputName(line, "--archive");
+    else a.csv = outputName(line, "--csv");
 }
 
 }  // namespace
